The test set-up for the game application spells out the same small steps more than once. Taking over a video or audio server that a test made before Open is written twice. So is pointing an assign at a test directory. The optional packages of the game kernel are prepared apart from the list whose order matters, and each needs its own empty replacement. State each of these rules once, and make the package order readable where the kernel is built. Tests must get the same servers, references, assigns and package order as today.

I start with the two server factories, because their duplication carries the most meaning. CreateVideoServer and CreateAudioServer both look up a fixed path below "/sys/servers/", make a default server with Make when nothing is there, and otherwise add a reference and cast the object. Only the path, the type and the default class differ.

The step that matters in both is AddRef. The application treats the server a factory returns as its own, while the test that made the server beforehand still has its reference. The comment explaining this stands only in CreateVideoServer, so a reader of CreateAudioServer sees a bare AddRef without a reason. If someone corrected the ownership rule in one function, the other could easily keep the old behaviour.

I therefore move the lookup, the reference and the cast into one function template, ExistingServer, in the unnamed namespace. It takes the last part of the path and returns null when no server is there. Each factory then only says which default it makes. The reason for the extra reference stands next to the only AddRef that remains.

I considered letting the shared function make the default server as well. Make, however, is a protected member template of the base class that supplies the factories, so a free function cannot call it without a callback. A new member of TestGameApp would need a change to its header, for something no other file has to know. Returning null and leaving the choice to the factory is shorter than either.

The free function cannot lean on the class scope either, so it reaches the kernel through nKernelServer::Instance() instead of nObject::kernelServer. The kernel server's own contract is that exactly one exists at a time, so both names probably lead to the same object. The package functions of these tests already use Instance() in the same way.

Take a test that makes a recording video server at "/sys/servers/video" before it opens the application. Today Lookup finds it, its reference count rises by one, and that same object is returned. With the new lines ExistingServer<nVideoServer>("video") builds the path "/sys/servers/video", finds the same object, adds one reference and returns it. Make is not called in either case, so no "create video" entry reaches the trace from there.

Now take a test that makes no audio server. Today Lookup gives null and the factory returns Make<nAudioServer3>("soundmaker", "audio"). Under the new lines ExistingServer returns null before it reaches AddRef, and the conditional expression evaluates the same Make call. Since only the chosen operand of a conditional expression is evaluated, a default server is never made beside an existing one.

I keep the static_cast as it is. A dynamic_cast would turn an object of the wrong class into null, and the factory would then try to make a default at a path that is already taken. That is a different behaviour and has no place in a change that only removes repetition.

The second repetition is the assigns. SetUp sets "home" to the test's directory, and AssignLibraries sets four library names to directories below it. Both append "/" to the path's string and pass the result to SetAssign, one through the kernel's GetFileServer() and the other through nFileServer2::Instance(). One function, AssignDir, can hold that conversion and the explanation of the trailing slash.

With a test directory of "/tmp/gameapp1", for example, SetUp gives "home" the value "/tmp/gameapp1/" today, and AssignDir("home", this->dir) passes the same text. For "objects" the loop passes "/tmp/gameapp1/objects/" before and after. SetAssign itself promises exactly one trailing "/", so the explicit one could probably go, but keeping it leaves the argument unchanged and costs nothing once it is written in a single place. In SetUp the file server belongs to the kernel built two statements earlier, so Instance() should reach the same server as GetFileServer().

The third place is NewGameKernel. Its list needs a callable function in every position, so a missing early package and absent stand-in states are each replaced by an empty lambda. The results live in the variables first and states, declared above the list. To learn what happens at those two positions, a reader has to go from the list back to the declarations, although the comment says that the order is the important part.

I put that replacement into OrNothing and call it inside the list, at the positions where the optional packages belong. When early is null, the first entry is still a function that does nothing; when it is set, the first entry is early itself. When standInStates is true, ngamestatestandins_package still comes directly before ngame_package, and otherwise an empty function stands there. I also write one package per line, because a sequence whose order matters is easier to check that way than in one very long line. An alternative is to build the kernel first and add packages conditionally afterwards, but the constructor makes its root and default servers after the given packages, so that would move registration past a point where it may matter.

The callers need no change. The match fixture passes nmatchtest_package as the first argument, and the prototype fuzzer calls NewGameKernel with no arguments at all. The signature stays, and the handling of more after the constructor is untouched. The helpers use std::filesystem::path and std::string by name, so I include those two headers directly. The helpers have internal linkage, so they cannot collide with functions in other test sources.

Since this is support code, the existing tests that open the application over these servers are the main check. What they should hold fast is that a server made before Open is the one the application uses and survives the application's release of it, that files written below the "objects" or "levels" directory are found through their assigns, and that the intro and menu states are the recording ones unless a test asks for the real ones. A wrong position in the package list would probably show up first in that last point.

@@ -33,7 +33,9 @@
 #include "variable/nvariablepackage.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -46,27 +48,50 @@
 {
 };
 
+/// the server a test made at "/sys/servers/<what>" before Open, with a reference for the caller;
+/// null when there is none
+template <class TYPE>
+TYPE* ExistingServer(const char* what)
+{
+    const std::string path = std::string("/sys/servers/") + what;
+    nRoot* existing = nKernelServer::Instance()->Lookup(path.c_str());
+    if (!existing) return nullptr;
+    // The extra reference makes the server returned count as the caller's own, and the test's
+    // reference stays as it was.
+    existing->AddRef();
+    return static_cast<TYPE*>(existing);
+}
+
+/// points an assign of the current kernel's file server at a directory
+void AssignDir(const char* name, const std::filesystem::path& target)
+{
+    // The value ends in "/", so "name:x" resolves to "<target>/x".
+    nFileServer2::Instance()->SetAssign(name, (target.string() + "/").c_str());
+}
+
+/// the package, or one that adds nothing when it is null, so that a kernel's package list always
+/// holds callable entries
+nPackageFunc OrNothing(nPackageFunc package)
+{
+    // The unary plus turns the empty lambda into a plain function pointer.
+    return package ? package : +[] {};
+}
+
 }  // namespace
 
 /// the video server a test made before Open, else the stand-in
 nVideoServer* TestGameApp::CreateVideoServer()
 {
-    // An existing server gets an extra reference, so the one returned counts as the caller's own
-    // and the test's reference stays as it was.
-    nRoot* existing = nObject::kernelServer->Lookup("/sys/servers/video");
-    if (!existing) return Make<nVideoServer>("standinvideo", "video");
-    existing->AddRef();
-    return static_cast<nVideoServer*>(existing);
+    nVideoServer* existing = ExistingServer<nVideoServer>("video");
+    return existing ? existing : Make<nVideoServer>("standinvideo", "video");
 }
 /// the audio server a test made before Open, else a new sound maker
 nAudioServer3* TestGameApp::CreateAudioServer()
 {
-    nRoot* existing = nObject::kernelServer->Lookup("/sys/servers/audio");
+    nAudioServer3* existing = ExistingServer<nAudioServer3>("audio");
     // With no server at "/sys/servers/audio" a SoundMaker is made there, so tests get plain
     // nsound3 objects unless they placed another server first.
-    if (!existing) return Make<nAudioServer3>("soundmaker", "audio");
-    existing->AddRef();
-    return static_cast<nAudioServer3*>(existing);
+    return existing ? existing : Make<nAudioServer3>("soundmaker", "audio");
 }
 
 nSound3* SoundMaker::NewSound()
@@ -119,14 +144,27 @@
 
 std::unique_ptr<nKernelServer> NewGameKernel(nPackageFunc more, nPackageFunc early, bool standInStates)
 {
-    // The unary plus turns each empty lambda into a plain function pointer, so the list always
-    // holds callable entries. Package order matters: 'first' heads it and 'states' comes just
-    // before ngame_package.
-    const nPackageFunc first = early ? early : +[] {};
-    const nPackageFunc states = standInStates ? ngamestatestandins_package : +[] {};
+    // Package order matters: 'early' heads the list, and the stand-in states come just before
+    // ngame_package, so that they take the place of the game's own.
     auto ks = std::make_unique<nKernelServer>(std::initializer_list<nPackageFunc>{
-        first, nsignals_package, nscript_package, nmisc_package, nlocale_package, nresource_package, ngfx2_package, nvariable_package, nanim2_package, nscene_package,
-        naudio3_package, ninput_package, nopende_package, ngui_package, napplication_package, napptest_package, states, ngame_package,
+        OrNothing(early),
+        nsignals_package,
+        nscript_package,
+        nmisc_package,
+        nlocale_package,
+        nresource_package,
+        ngfx2_package,
+        nvariable_package,
+        nanim2_package,
+        nscene_package,
+        naudio3_package,
+        ninput_package,
+        nopende_package,
+        ngui_package,
+        napplication_package,
+        napptest_package,
+        OrNothing(standInStates ? ngamestatestandins_package : nullptr),
+        ngame_package,
         ngametest_package});
     // 'more' runs only after the kernel and all listed packages exist, so its modules are added
     // last.
@@ -142,7 +180,7 @@
     this->ks = NewGameKernel(nullptr, nullptr, !this->realStates);
     this->ks->SetLogHandler(&this->log);
     // what the application writes in its home (its lock) stays in the test's directory
-    this->ks->GetFileServer()->SetAssign("home", (this->dir.string() + "/").c_str());
+    AssignDir("home", this->dir);
     this->app = static_cast<TestGameApp*>(this->ks->New("testgameapp", "/theApp"));
     // Time is stopped at 1.0, so it moves only when a test sets it.
     nTimeServer::Instance()->StopTime();
@@ -173,9 +211,9 @@
 {
     for (const char* name : {"gfxlib", "objects", "levels", "meshes"})
     {
-        std::filesystem::create_directories(this->dir / name);
-        // Each assign ends in "/", so "objects:x" resolves to "<dir>/objects/x".
-        nFileServer2::Instance()->SetAssign(name, ((this->dir / name).string() + "/").c_str());
+        const std::filesystem::path library = this->dir / name;
+        std::filesystem::create_directories(library);
+        AssignDir(name, library);
     }
 }
 
